Mul33Add and Mul33DWordAdd are only exact while the multiplier word is small enough for a column sum to fit in 64 bits. With a large multiplier such as 0xFFFFFFFF and large operands, a carry is lost without any sign and the words written to z are wrong. Both should accept any 32-bit multiplier and return the exact sum and carry, so that the helpers can serve moduli with a larger low word. Mul33WordAdd, which is already exact, should keep its results, as should every call with a small multiplier. Timing must stay independent of the values.

The Mul33 helpers multiply by 2^32 plus one word and add the product to another number. Mul33Add does this for a full 8-word x, while Mul33DWordAdd and Mul33WordAdd do it for a 64-bit and a 32-bit y. All three collect each column in a single uint64_t called c, store its low half in z, and shift c down by 32 for the next column.

That single accumulator is the limit. In Mul33Add one column adds AW times xi, y[i], prev and the carry from the column below. The comment says that this stays below 2^64 because w < 2^31, and that is correct for such a w. For a larger w it is no longer guaranteed: the product can reach (2^32-1)^2, and adding two full words brings the sum to exactly 2^64 - 1. No room is then left for the incoming carry.

Mul33DWordAdd has the same shape in word 1, where it adds AX times y1, y0, z[1] and the carry out of word 0. Here the code states no bound on AX, and the declaration speaks only of a 64-bit y. A reader can therefore reasonably assume that any multiplier works, although the same four-term sum can pass 2^64.

A concrete case for Mul33Add is w = 0xFFFFFFFF with x and y both equal to 2^64 - 1, that is, words 0 and 1 all ones and the rest zero. The exact answer is 2^97 - 2^33. Its words are 0, 0xFFFFFFFE, 0xFFFFFFFF and 1, followed by zeros. In the present loop, column 0 leaves a carry of 0xFFFFFFFF. Column 1 then comes to 2^64 + 2^32 - 2, which wraps to 0xFFFFFFFE. The carry into column 2 becomes 0 instead of 2^32, and word 3 ends as 0 instead of 1.

The same numbers break Mul33DWordAdd. With AX = 0xFFFFFFFF, AY = 2^64 - 1 and z starting as 2^64 - 1, the exact sum is again 2^97 - 2^33. The present code computes words 0 to 2 correctly, but it has already dropped the overflow of word 1, so word 3 stays 0. Nothing in the returned carry tells the caller that this happened, because the carry is 0 in both the right and the wrong result.

My solution is to split each column into two sums with separate carries. The first sum holds the product, the word being added and its own carry. That carry is at most 2^32 - 1, so the total is at most 2^64 - 1 and always fits. The second sum takes the low half of the first, adds the word that the factor 2^32 shifts up from below, and adds its own carry. This second carry is only ever 0 or 1.

I put this step in one small function in the anonymous namespace, called Mul33Column, and use it from all three helpers. The bound then has to be argued in one place only. A static_assert beside it states the arithmetic fact that the bound rests on, namely that the largest product plus two full words equals UINT64_MAX. This costs nothing at run time and documents why exactly two words, and no more, may join the product.

An unsigned __int128 accumulator would also work, and the class already uses that type for its limb products. I prefer the two carries because every intermediate value stays in a plain 64-bit integer and the reason for correctness is visible in the code. Rejecting large multipliers would be the other simple answer, but it would add a failure path that depends on an argument, and it would leave the routines just as limited. The split costs one more addition and one more shift per column, which I expect to be small but have not measured.

Under the new step the Mul33Add example works out as follows. Column 0 writes 0 and leaves a product carry of 0xFFFFFFFF. In column 1 the first sum is exactly 2^64 - 1. The second sum is 2^33 - 2, which writes 0xFFFFFFFE and leaves a shift carry of 1. Column 2 writes 0xFFFFFFFF and again leaves a shift carry of 1, which column 3 writes as 1. That is the exact result.

The end of Mul33Add needs care, because both carries and the last shifted word x[7] lie above z. Their sum can need 33 bits: when w, x and y are all ones in every bit, the part above 256 bits is 0x1FFFFFFFF. The function returns uint64_t, so this fits. The present loop returns 0xFFFFFFFF for that input. For the example in the existing comment, w = 3, x = 1 and y = 0, the new loop still gives 3 in word 0, 1 in word 1 and a return value of 0.

In Mul33DWordAdd, Mul33Column covers words 0, 1 and 2, and the sum of both carries goes to CarryUp8 from word 3. Mul33WordAdd needs the column step for words 0 and 1 only, and CarryUp8 starts at word 2. Each of the two carries is at most 1 at that point, so their sum is at most 2. CarryUp8 adds its argument in 64 bits and handles that without any change to its code. I extend its comment to say so, because a reader could otherwise take AC for a single bit.

Mul33WordAdd does not need the split to be correct: its word 1 has no product in it, so the present sums fit for any AX and AY. I still move it to the shared step so that the three helpers keep one structure. Its z and its return value stay the same, because both versions compute the exact sum. The same argument covers existing callers of the other two, such as the ones that pass 977, since a sum that never overflowed has only one correct set of words.

Two properties have to survive. The output may be one of the inputs, so each word must be read before the same index of z is written. Mul33Add still copies x[i] into xi first, and Mul33Column takes its operands by value and stores through the reference last. Timing must also not depend on the data. The new step has no branch, and the number of columns is fixed, so a large multiplier follows the same path as a small one.

The header describes w as below 2^31, which remains a valid, narrower promise, so no caller has to change. A test should compare z and the return value with big-integer arithmetic for multipliers 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It should include the two examples above, the all-ones input that returns 0x1FFFFFFFF, and a Mul33DWordAdd call with z all ones, which must return 1. Repeating the Mul33Add cases with z equal to x and with z equal to y would pin the in-place use.

@@ -3,15 +3,18 @@
  * words, or 4 limbs for the 64-bit forms. The products and multiply-and-add helpers are written
  * out here. The full products copy the words into four 64-bit limbs on the stack, run the header's
  * Mul64Limbs and copy the result back, which relies on the little-endian layout the header
- * asserts. The word-times-dword helpers fill the low words of z by hand, then pass the running
- * carry to CarryUp8 for the remaining words up to word 7 of z. No routine keeps state between
- * calls.
+ * asserts. The Mul33 helpers form their product columns with Mul33Column, which keeps two carries
+ * so that the multiplier may be any 32-bit word. The helpers that add a word or dword product fill
+ * the low words of z first, then pass the running carry to CarryUp8 for the remaining words up to
+ * word 7 of z. No routine keeps state between calls.
  */
 #include "Crypto/Tessel/Math/EC/Tessel.Math.Nat256.h"
 
 namespace {
 
-// The carry AC added into z from word APos to word 7, over every word.
+// The carry AC added into z from word APos to word 7, over every word. AC is not limited to one
+// bit: any value below 2^32 is taken whole by the first sum, so a caller that holds two carries
+// passes their sum.
 uint32_t CarryUp8(uint32_t* AZ, int32_t APos, uint64_t AC) {
     // The loop always runs to word 7 with no early exit, whatever the carry. For example, AC = 1
     // with z[APos..7] all 0xFFFFFFFF leaves those words zero and returns 1.
@@ -21,6 +24,24 @@
         AC >>= 32;
     }
     return (uint32_t)AC;
+}
+
+// The bound behind Mul33Column: a full product has room for exactly two more full words.
+static_assert((uint64_t)0xFFFFFFFFu * 0xFFFFFFFFu + 2 * (uint64_t)0xFFFFFFFFu == UINT64_MAX,
+              "a word product plus two words must fill 64 bits without overflow");
+
+// One column of v * (2^32 + w) + a: z = w * v[i] + v[i-1] + a[i] plus the carries from the column
+// below, with AV = v[i], APrev = v[i-1] and AAdd = a[i]. For a large w that sum can pass 2^64, so
+// it is formed in two parts, each with its own carry. Both carries start at 0.
+inline void Mul33Column(uint32_t AW, uint32_t AV, uint32_t APrev, uint32_t AAdd, uint32_t& AZ,
+                        uint64_t& AMulC, uint64_t& AShiftC) {
+    // Product, added word and a carry of at most 2^32 - 1: never above 2^64 - 1.
+    AMulC += (uint64_t)AW * AV + AAdd;
+    // Two words and a carry of 0 or 1, so the next carry is again 0 or 1.
+    AShiftC += (uint64_t)(uint32_t)AMulC + APrev;
+    AZ = (uint32_t)AShiftC;
+    AMulC >>= 32;
+    AShiftC >>= 32;
 }
 
 }  // namespace
@@ -179,58 +200,45 @@
     const uint32_t* x = AX + AXOff;
     const uint32_t* y = AY + AYOff;
     uint32_t* z = AZ + AZOff;
-    // y + x*w + x*2^32; each column stays below 2^64 because w < 2^31.
-    uint64_t c = 0;
+    // y + x*w + x*2^32, column by column. The product and the shifted word run on separate
+    // carries, so w may be any 32-bit word.
+    uint64_t mulC = 0, shiftC = 0;
     // prev holds x[i-1]: multiplying x by 2^32 shifts it up one word, so word i gets x[i-1] on top
     // of w*x[i].
     uint32_t prev = 0;
     for (int i = 0; i < 8; ++i) {
         const uint32_t xi = x[i];
-        c += (uint64_t)AW * xi + y[i] + prev;
-        z[i] = (uint32_t)c;
-        c >>= 32;
+        Mul33Column(AW, xi, prev, y[i], z[i], mulC, shiftC);
         prev = xi;
     }
-    // The last shifted word x[7] lands at word 8, above z, so it joins the final carry. For
+    // The last shifted word x[7] lands at word 8, above z, so it joins the final carries. For
     // example, w = 3, x = 1 and y = 0 give z = 3 in word 0 and 1 in word 1, and the call returns
-    // 0.
-    return c + prev;
+    // 0. With w, x and y all ones the result is 0x1FFFFFFFF, so it can need 33 bits.
+    return mulC + shiftC + prev;
 }
 
 uint32_t TNat256::Mul33DWordAdd(uint32_t AX, uint64_t AY, uint32_t* AZ, int32_t AZOff) {
     uint32_t* z = AZ + AZOff;
     // y*(2^32 + x) splits into x*y0 in word 0, x*y1 + y0 in word 1 and y1 in word 2, where y0 and
-    // y1 are the low and high halves of AY.
-    const uint64_t y0 = (uint32_t)AY, y1 = AY >> 32;
-    uint64_t c = (uint64_t)AX * y0 + z[0];
-    z[0] = (uint32_t)c;
-    c >>= 32;
-    c += (uint64_t)AX * y1 + y0 + z[1];
-    z[1] = (uint32_t)c;
-    c >>= 32;
-    c += y1 + z[2];
-    z[2] = (uint32_t)c;
-    c >>= 32;
-    // Word 3 receives only the carry; the run on to word 7 is left to CarryUp8.
-    c += z[3];
-    z[3] = (uint32_t)c;
-    c >>= 32;
-    return CarryUp8(z, 4, c);
+    // y1 are the low and high halves of AY. Word 1 is the column that needs both carries when x is
+    // large.
+    const uint32_t y0 = (uint32_t)AY, y1 = (uint32_t)(AY >> 32);
+    uint64_t mulC = 0, shiftC = 0;
+    Mul33Column(AX, y0, 0, z[0], z[0], mulC, shiftC);
+    Mul33Column(AX, y1, y0, z[1], z[1], mulC, shiftC);
+    Mul33Column(AX, 0, y1, z[2], z[2], mulC, shiftC);
+    // From word 3 on there are only the carries, at most 1 each; CarryUp8 takes them together.
+    return CarryUp8(z, 3, mulC + shiftC);
 }
 
 uint32_t TNat256::Mul33WordAdd(uint32_t AX, uint32_t AY, uint32_t* AZ, int32_t AZOff) {
     uint32_t* z = AZ + AZOff;
     // For a 32-bit y, y*(2^32 + x) is x*y in word 0 plus y in word 1.
-    uint64_t c = (uint64_t)AX * AY + z[0];
-    z[0] = (uint32_t)c;
-    c >>= 32;
-    c += (uint64_t)AY + z[1];
-    z[1] = (uint32_t)c;
-    c >>= 32;
-    c += z[2];
-    z[2] = (uint32_t)c;
-    c >>= 32;
-    return CarryUp8(z, 3, c);
+    uint64_t mulC = 0, shiftC = 0;
+    Mul33Column(AX, AY, 0, z[0], z[0], mulC, shiftC);
+    Mul33Column(AX, 0, AY, z[1], z[1], mulC, shiftC);
+    // From word 2 on there are only the carries, at most 1 each.
+    return CarryUp8(z, 2, mulC + shiftC);
 }
 
 uint32_t TNat256::MulWordDwordAdd(uint32_t AX, uint64_t AY, uint32_t* AZ, int32_t AZOff) {
